In the client configuration form, a folder typed with a variable reference such as `$(DATA)/kl` is taken literally. For the client folder, the configuration file goes to a path that still contains `$(DATA)`, while the host later reads the recorded folder as the expanded one, so the workstation stays unconfigured. A server folder typed this way is refused as unreachable.

References typed in either folder field should be expanded before the folders are checked, recorded and used. When one cannot be expanded, the user should be told which folder is wrong and why, and nothing should be written.

The form loop takes the `clientDir` field, turns its backslashes into slashes with `hostCfgFile_normalizePath`, and stores it in `file.clientDir` with a trailing separator. The `serverDir` field gets the same treatment. Neither value goes through `hostCfg_expand`. The sole folder text that is expanded later is `SERVERCONFIG_DEFAULT_CLIENT_DIR_TEXT`, and that happens only when `file.defaultClientDir` is set. A folder that the user types with a reference therefore keeps the reference as ordinary characters.

For the client folder this does damage, because `clientRoot` starts as a copy of `file.clientDir` and the output path is built directly from it. Suppose `DATA` is `/srv/data`, the platform is `x64`, and the user types `$(DATA)/kl`. Today `clientRoot` is `$(DATA)/kl/`, and the path is `$(DATA)/kl/Config/x64.cfg`. That is a relative path whose first folder is literally named `$(DATA)`. The installer creates missing folders, so the write probably succeeds somewhere under the working directory and the user is told that all went well.

The recorded value makes this worse. The host expands `$(NAME)` references whenever a value is used, so a recorded `$(DATA)/kl/` means `/srv/data/kl/` to every later reader, and the file is not there. Typing a reference is also a natural thing to do, since the form shows the default client folder as a text that is itself built on `$(APPDATA)`. Someone who copies that text and changes its last part falls straight into this case.

For the server folder the effect is milder but still wrong. `validate` checks that the server folder is reachable, and it receives `$(DATA)/kl/` as a literal name. It refuses a server that exists at `/srv/data/kl/`, and the message says that the folder cannot be reached. That sends the user to look at the network rather than at the text in the field.

I could leave `file.clientDir` as typed and expand it only when computing `clientRoot`, which is how the default folder works. That would put the file in the right place, but the recorded value would still depend on the variable being defined in every later session. It could even refer to `KESTRALINE_CLIENT_DIR` itself, a definition that the host refuses as circular. Expanding where the form is read is better: the folder that is checked is then the folder that is recorded and written to. It also matches quiet mode, where the folders come from variables through `serverSetup_readPath` and are already expanded.

The default folder stays a special case. An empty field or the unchanged default text still sets `defaultClientDir`, leaves `clientDir` empty and skips the expansion in the loop. Its text is expanded later, only to find where to write, and the failure message there keeps its wording. That block already does the three steps I need: expand, normalise and add the separator. I put them in one helper, `expandFolder`, and use it in both places so that they cannot drift apart. Normalising after the expansion matters, because a variable's value may itself carry backslashes.

I use `hostCfg_expand` rather than `hostCfg_expandExt` with undefined references allowed. With the lenient form, `$(DTA)/kl` would quietly become `/kl/`, and a misspelt name would put the configuration at the root of the disk. The strict form fails and gives a reason such as an undefined configuration variable. A second small helper, `expandTypedFolder`, turns that reason into a message that names the server or client folder and quotes the text as typed, so the user can recognise what to correct.

The failure goes through the path that already handles a refused form. The expansion result is combined with `validate`, so either failure reaches the same `serverNotice_step` and the same `serverConfig.invalid` message. The form fields keep what was typed, so the user corrects the original text rather than an expanded version of it. The server folder is expanded first, in keeping with the order of the checks in `validate`. A scripted session whose answer cannot be expanded does not loop for ever, because the next unanswered form ends the function with `HOST_ERROR`.

A reference to a variable that is defined but empty expands to an empty folder. The server field then counts as not given, and the client field is refused as invalid instead of turning into the default folder. I think that is right, because the user did ask for a particular folder. Paths without references should come through the expansion unchanged, so ordinary answers give the same file at the same place as today.

A test should define `DATA` as a temporary folder and answer the form with references in both fields. It should expect `SERVERCONFIG_CLIENT_WRITTEN`, the file under the expanded client folder, and expanded folders in its text. A second case should type an undefined name as the client folder beside a valid server, and expect `HOST_ERROR`, a message that quotes the typed text, and no file written. The default text and a cleared client field deserve a check that they still select the default folder.

@@ -4,7 +4,8 @@
  * serverConfig_checkForClientInstall checks the client and server folder variables; when something
  * is missing it may ask the user and then calls serverConfigClientCheck_configureClient. That
  * function reads the platform and the current settings, and either validates them silently or
- * loops on a form until they validate. It then finds the server version from the variable, the
+ * loops on a form until they validate; variable references typed into the folders of the form are
+ * expanded before the check. It then finds the server version from the variable, the
  * server's version file, or the highest version folder of its program files. Finally it writes the
  * file through serverConfigFiles_installClientConfig and, only after that write succeeds, stores
  * the update permission.
@@ -65,6 +66,28 @@
     return true;
 }
 
+// The folder a text stands for: its variable references expanded, every separator a '/', and one
+// separator at its end. False with the reason in *why when the text cannot be expanded, for
+// example because it names an undefined variable; *folder is then left as it was.
+bool expandFolder(const std::string& text, std::string* folder, std::string* why) {
+    std::string expanded;
+    if (hostCfg_expand(text, &expanded, why) != HOST_SUCCESS) return false;
+    // Normalized after the expansion, as the value of a variable may carry '\' too.
+    *folder = hostPath_withTrailingSeparator(hostCfgFile_normalizePath(expanded));
+    return true;
+}
+
+// The same for a folder typed into the form. which is "server" or "client"; on failure *problem
+// is the message for the user and quotes the text as it was typed.
+bool expandTypedFolder(const char* which, const std::string& typed, std::string* folder,
+                       std::string* problem) {
+    std::string why;
+    if (expandFolder(typed, folder, &why)) return true;
+    *problem = std::string("WARNING: The ") + which + " folder:\n '" + typed +
+               "'\ncannot be expanded: " + why;
+    return false;
+}
+
 // Checks the folders and options of a configuration; *problem says what is wrong.
 bool validate(const SERVERCONFIG_CLIENTFILE& file, std::string* problem) {
     // The checks run in order: server folder given, server folder reachable, then client folder.
@@ -149,8 +172,8 @@
     bool allowClientUpdates = serverSetup_clientUpdatePermission();
 
     std::string problem;
-    // In quiet mode the folders come from existing variables and are validated without asking the
-    // user.
+    // In quiet mode the folders come from existing variables, which serverSetup_readPath has
+    // already expanded, and are validated without asking the user.
     if (quiet) {
         if (!validate(file, &problem)) {
             serverNotice_step(stepCounter, 0, "%s", problem.c_str());
@@ -184,17 +207,24 @@
             // answered is false only when the most recent history entry is marked defaulted; an
             // empty history counts as answered.
             bool answered = hostUi_history().empty() || !hostUi_history().back().defaulted;
-            std::string client = hostCfgFile_normalizePath(hostUi_formField(form, "clientDir")->value);
+            const std::string typedClient = hostUi_formField(form, "clientDir")->value;
+            const std::string typedServer = hostUi_formField(form, "serverDir")->value;
             // A cleared client field and the unchanged default text both select the default
             // folder, leaving clientDir empty.
-            file.defaultClientDir = client.empty() || client == SERVERCONFIG_DEFAULT_CLIENT_DIR_TEXT;
-            file.clientDir = file.defaultClientDir ? std::string() : hostPath_withTrailingSeparator(client);
-            file.serverDir =
-                hostPath_withTrailingSeparator(hostCfgFile_normalizePath(hostUi_formField(form, "serverDir")->value));
+            file.defaultClientDir =
+                typedClient.empty() ||
+                hostCfgFile_normalizePath(typedClient) == SERVERCONFIG_DEFAULT_CLIENT_DIR_TEXT;
+            file.clientDir.clear();
             file.checkServerUpdates = hostUi_formField(form, "checkServerUpdates")->value == "1";
             file.checkClientUpdates = hostUi_formField(form, "checkClientUpdates")->value == "1";
             allowClientUpdates = hostUi_formField(form, "allowClientUpdates")->value == "1";
-            if (validate(file, &problem)) break;
+            // The folders are expanded here, so that the folder checked is also the one recorded
+            // and written to. The form keeps the text as typed for the next round.
+            const bool expanded =
+                expandTypedFolder("server", typedServer, &file.serverDir, &problem) &&
+                (file.defaultClientDir ||
+                 expandTypedFolder("client", typedClient, &file.clientDir, &problem));
+            if (expanded && validate(file, &problem)) break;
             serverNotice_step(stepCounter, 0, "%s", problem.c_str());
             serverNotice_message("serverConfig.invalid", problem, ServerNoticeBox::Warning, true);
             // Nobody is there to correct it: asking again would only repeat the same answer.
@@ -217,17 +247,17 @@
     file.clientVersion = file.serverVersion;
     file.versionBanner = MAIN_VERSION_BANNER;
 
+    // A client folder that was given is already expanded, in quiet mode and from the form alike.
     std::string clientRoot = file.clientDir;
     // The default folder text is expanded only to find where to write; the file itself keeps
     // defaultClientDir set.
     if (file.defaultClientDir) {
         std::string why;
-        if (hostCfg_expand(SERVERCONFIG_DEFAULT_CLIENT_DIR_TEXT, &clientRoot, &why) != HOST_SUCCESS) {
+        if (!expandFolder(SERVERCONFIG_DEFAULT_CLIENT_DIR_TEXT, &clientRoot, &why)) {
             serverNotice_step(stepCounter, 0, "WARNING: The default client folder cannot be expanded: %s",
                               why.c_str());
             return HOST_ERROR;
         }
-        clientRoot = hostPath_withTrailingSeparator(hostCfgFile_normalizePath(clientRoot));
     }
     // For example, clientRoot "C:/KL/" and platform "x64" give "C:/KL/Config/x64.cfg".
     const std::string path = clientRoot + "Config/" + platform + ".cfg";
